A section comes out empty when the first three corners of its face lie on one line, even if later neighbouring corners fix the plane. Such a face should still give the section of its plane, so that a corner placed along an edge does not lose it.

Recalculate reads corners 0, 1 and 2 and takes the normal from the cross product of p0 - p1 and p2 - p1. A face may have more corners than that, and a point on an edge is a natural corner of a polygon. If the first three corners are on one line, the cross product is zero and describes no plane. The cut then probably finds no hull vertex on either side and leaves Polygon empty, although the face itself has a perfectly good plane.

I look for the first three consecutive corners that really turn, and let them stand in for p0, p1 and p2. The alternative of keeping p0 and p1 and only moving the third corner fails when those two coincide, whereas consecutive triples can move past such a pair. Choosing the widest triple would also work, but it could change the rounding of sections that are fine today. Starting at corner 0 and stopping at the first usable triple leaves ordinary faces with the same three corners.

An exact zero test is too strict, because corners are floats and a point on a slanted edge is often slightly off it. I therefore compare squared lengths: a triple is skipped when the sine of its angle is at most kEps5f, that is 1e-5, which does not depend on the size of the face. Coincident neighbours give zero on both sides of the comparison and are skipped too. If no triple qualifies, p0, p1 and p2 stay as they are, so a triangle keeps its present result. The m_bDefined condition does not change, and the opening comment has to describe the new choice of corners.

Take corners (0,0,1), (1,0,1), (2,0,1), (2,2,1). Today the differences are (-1,0,0) and (1,0,0), and their cross product is zero. With the search, the second triple gives (-1,0,0) and (0,2,0), whose product (0,0,-2) is normal to the plane z = 1. For the square (0,0,1), (2,0,1), (2,2,1), (0,2,1), the first triple already gives (0,0,-4), before and after. A test should cut a hull with both faces and expect the same plane, and should check that a face with all its corners on one line still yields an empty polygon.

@@ -1,5 +1,6 @@
 /*
- * Keeps the polygon where the plane through a face's first three corners cuts a hull, and draws it
+ * Keeps the polygon where the plane through a face's first three consecutive corners that are not
+ * on one line (its first three, when there are no such corners) cuts a hull, and draws it
  * filled, outlined and for picking. Every drawing method works from the stored polygon, and
  * IsShown needs it non-empty, so an undefined section or a plane missing the hull draws nothing.
  */
@@ -61,6 +62,23 @@
   const float* p2 = face ? face->CornerPos(2) : nullptr;
   m_bDefined = hull && p0 && p1 && p2;
   if (!m_bDefined) return;
+  // Corners on one line fix no plane, so the first three in a row that turn are used; when none
+  // do, the first three stay. On one line means that the sine of the angle at b is at most 1e-5,
+  // or that b coincides with a neighbour.
+  for (int i = 0; i + 2 < face->CornerCount; ++i) {
+    const float* a = face->CornerPos(i);
+    const float* b = face->CornerPos(i + 1);
+    const float* c = face->CornerPos(i + 2);
+    if (!a || !b || !c) break;
+    const kvmath::WideVec u = kvmath::Diff(a, b);
+    const kvmath::WideVec v = kvmath::Diff(c, b);
+    const double limit = kvmath::kEps5f * kvmath::kEps5f * kvmath::Norm2(u) * kvmath::Norm2(v);
+    if (kvmath::Norm2(kvmath::Cross(u, v)) <= limit) continue;
+    p0 = a;
+    p1 = b;
+    p2 = c;
+    break;
+  }
   // Both differences are taken in the same order, so the cross product's sign does not depend on
   // it: p1 at the origin, p0 = (1, 0, 0) and p2 = (0, 1, 0) give n = (0, 0, 1).
   kvmath::WideVec n = kvmath::Cross(kvmath::Diff(p0, p1), kvmath::Diff(p2, p1));
